When start-up fails, QuelMora often ends without telling the user anything. Only a port held by another user's program brings up a message box. If the window cannot be built, if its configuration cannot be assembled, or if an unexpected exception reaches the program's entry, the explanation goes to standard error, which nobody sees when the program is started from an icon. The last two cases are not in the log either. Each of these failures should be logged, written to standard error and shown to the user in the platform's error message, with today's standard error texts and exit codes unchanged.

The program has several ways to give up before its window is usable, and they report themselves unevenly. The port refusal calls `append_log`, `write_stderr_line` and `platform::show_error_message`. A failed `builder->build` does the first two and returns. A failed configuration and both handlers in `shell_main` only call `write_stderr_line`. So what the user learns depends on which failure happened, although in every one of these cases the program ends.

This matters most on Windows. There `show_error_message` is a message box that waits for its button, and it is meant for something that stops the program before it has a window of its own. A desktop program started from an icon normally has no console, so a line on standard error is lost. The most likely real failure is probably `build`, for example when the webview cannot start. From the user's side, the icon is clicked and nothing happens.

Suppose `build` fails with the message `X` and the framework's name is `WebView2`. Today the log gets `error while running WebView2 application: X`, standard error gets `не удалось запустить окно QuelMora: X`, and `kExitWindowFailed`, which is 1, is returned with no box. With the new code the log line, the standard error line and the return value are the same, and the box shows the Russian text as well.

Now suppose `run_shell` lets a `std::bad_alloc` out whose `what()` is `std::bad_alloc`. Today `shell_main` writes `QuelMora: unexpected failure: std::bad_alloc` on standard error and returns `kExitUnexpected`, which is 101. The log has no trace of it and no box appears. Afterwards that same text is also in the log and in the box, and 101 is still returned.

I could add the missing calls at each place, but that is how the places came to differ. One helper, `report_fatal`, that does all three steps keeps them alike, and a failure path added later has an obvious function to call. It takes a log line and a message separately, because the port refusal and the `build` failure already word the two differently. A one-argument overload serves the configuration failure and the two handlers, where one text is enough.

The order inside the helper is deliberate and matches what the port refusal does today: log, standard error, message box. The box blocks until somebody presses its button. If it came first, a user who killed the process with the box still open would leave no record at all. With the box last, both written traces exist before anything waits.

The handlers in `shell_main` need extra care, because an exception thrown inside a catch clause would leave `shell_main` itself. Until now they only wrote to standard error. Now they also reach `shell_vault_path` and `append_log`, which build paths and strings and can therefore throw, most plausibly when memory has just run out. For that reason each of the three steps has its own `try`, and a failed step does not stop the next one. The helper is `noexcept`, which states the promise the handlers rely on. A single `try` around all three would be shorter, but a failure in the log would then also suppress the standard error line that appears today.

That brings one small difference for the port refusal. If logging threw there, the exception would today travel to `shell_main` and end the program with 101. Now the step is skipped, the user still sees why the port is refused, and `kExitWindowFailed` is returned. I think that is the better answer, since the reason for stopping is the port and not the log. An ordinary failure to write the log changes nothing, because `append_log` drops such failures itself.

There are two side effects to keep in mind. While the box for a failed `build` is open, the process is still alive, and its server thread probably keeps answering until the button is pressed. Also, a message box on Windows handles window messages while it waits, so if `build` fails late, with a window already created, that window may still receive events. I expect this to be harmless because the builder still exists at that point, but it should be checked once by hand on Windows with a setup hook that fails. On the other platforms `show_error_message` does nothing, so there the difference is the added log lines.

A test should pin the parts that can be observed without a desktop. For a failed `build`, that means the existing log line, the existing standard error line and exit code 1. For an exception out of `run_shell`, it means the same text in the log and on standard error, and exit code 101. It is also worth making the data folder impossible to create and checking that the standard error line still appears. The Windows box needs a manual check, because an automated run would wait on its button.

@@ -27,6 +27,34 @@
     std::string line = text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Tells of a failure that ends the program: in the log beside the vault, on
+// standard error, and in a message box where the platform has one (a program
+// started from an icon has no console to read). The box comes last, since it
+// waits for its button. A step that throws does not stop the next one, and
+// nothing is thrown from here, so the handlers of shell_main can call it.
+void report_fatal(const std::string& log_line, const std::string& message) noexcept {
+    try {
+        append_log(shell_vault_path(), log_line);
+    } catch (...) {
+        // Standard error still gets the message.
+    }
+    try {
+        write_stderr_line(message);
+    } catch (...) {
+        // The message box is still tried.
+    }
+    try {
+        platform::show_error_message(kProductName, message);
+    } catch (...) {
+        // The exit code is all that is left to say it.
+    }
+}
+
+// The same with one text for all three.
+void report_fatal(const std::string& message) noexcept {
+    report_fatal(message, message);
 }
 
 void create_folder_quietly(const fs::path& folder) {
@@ -147,9 +175,7 @@
     //    a port that another account's program holds.
     (void)wait_for_port(server::kGuiPort, kPortWaitLimit, kPortWaitRound);
     if (auto refused = foreign_port_refusal(server::kGuiPort)) {
-        append_log(shell_vault_path(), refused->log_line);
-        write_stderr_line(refused->message);
-        platform::show_error_message(kProductName, refused->message);
+        report_fatal(refused->log_line, refused->message);
         return kExitWindowFailed;
     }
 
@@ -171,17 +197,17 @@
         throw std::runtime_error("cannot start the configuration thread: " + started.error().message);
     }
     if (!assembled || !assembled->has_value()) {
-        write_stderr_line("failed to assemble the window configuration: " +
-                          (assembled ? assembled->error().message : std::string("no result")));
+        report_fatal("failed to assemble the window configuration: " +
+                     (assembled ? assembled->error().message : std::string("no result")));
         return kExitUnexpected;
     }
 
     // 8.
     auto built = builder->build(assembled->value());
     if (!built) {
-        append_log(shell_vault_path(), "error while running " + std::string(builder->framework_name()) +
-                                           " application: " + built.error().message);
-        write_stderr_line("не удалось запустить окно QuelMora: " + built.error().message);
+        report_fatal("error while running " + std::string(builder->framework_name()) +
+                         " application: " + built.error().message,
+                     "не удалось запустить окно QuelMora: " + built.error().message);
         return kExitWindowFailed;
     }
 
@@ -195,9 +221,9 @@
     try {
         return run_shell(connector_image);
     } catch (const std::exception& e) {
-        write_stderr_line(std::string("QuelMora: unexpected failure: ") + e.what());
-    } catch (...) {
-        write_stderr_line("QuelMora: unexpected failure");
+        report_fatal(std::string("QuelMora: unexpected failure: ") + e.what());
+    } catch (...) {
+        report_fatal("QuelMora: unexpected failure");
     }
     return kExitUnexpected;
 }
